The countdown length field takes a bare number as minutes, or a length written with colons. A length written with units, such as "90s", "25 min" or "1h 30m", is refused, although this is a common way to write a duration and leaves no doubt about what each number means. Accept hours, minutes and seconds written this way, largest unit first, under the same 24-hour limit. Lengths that are valid today must keep their meaning. A number far too large to be a length must also be refused before any arithmetic on it can overflow.

ParseCountdownLength trims spaces from both ends and then splits the text at colons. Each piece goes through std::from_chars, and the piece is accepted only if the number fills it completely. Any letter after the digits therefore makes the whole text invalid. That is a sensible rule for the colon form, but it also means there is no way to say which unit a number is in.

The need follows from what a bare number means. "90" is 90 minutes, or 5400 seconds, so someone who wants 90 seconds has to convert it to "1:30". Typing "90s" is the obvious way to be explicit, and today it returns std::nullopt, because from_chars stops at the "s" and the end pointer is not the end of the piece. "25 min" fails in the same way at the inner space.

I keep the unit form apart from the colon form instead of teaching the colon loop about letters. In the colon form the meaning of a number depends on how many pieces there are, while in the unit form each number states its own meaning. Mixing the two would raise questions such as what "1:30m" should be. With a separate ParseUnitLength, that text fails on the colon, because ":" matches no unit name, and it stays refused as it is now.

Choosing between the two forms has to be cheap and must not touch valid input. Every unit name I accept contains "h", "m" or "s", and no valid colon text contains a letter, so one find_first_of after trimming is enough. A text such as "abc" has none of the three letters, so it goes to the colon loop and fails there as before.

The units sit in a small table ordered from largest to smallest, each with a letter and a short word: "h" or "hr", "m" or "min", "s" or "sec". The search for the next unit starts just after the one that was matched last. That single pointer enforces both the order and the rule that a unit appears at most once, so "30m 1h" and "5m 5m" are refused without any extra flags. A number with no unit after it is refused too, because an empty name matches nothing in the table. I prefer that to guessing whether the 30 in "1h30" means minutes.

The colon form lets only the first part exceed 59, and I apply the same rule to units. "90m" is fine and gives 5400 seconds, while "1h 90m" is refused, just as "1:90:00" is. The two ways of writing a length then agree on what counts as a slip of the keyboard.

For "1h 30m" the present loop finds no colon, reads 1 from the whole text, stops at the "h" and returns std::nullopt. With the new path the first pass reads 1 and "h" and adds 3600, and the second pass reads 30 and "m" and adds 1800. The result is 5400, the same as "90" and "1:30:00" give. For "90s" the result goes from std::nullopt to 90.

The arithmetic needs care. At present a piece only has to be non-negative, and the single-piece case then multiplies it by 60. With "400000000000000000" the value fits in int64_t but the product does not, and signed overflow is undefined behaviour that happens before the cap is tested. Hours multiplied by 3600 in the unit form would reach that point even sooner, so I do not want to copy the weakness into a second parser.

Both parsers can share one number reader, ParseNumber, which refuses anything above kMaxLengthSeconds, which is 86400. No number above that can belong to a length of at most a day, even when its unit is the second, so no valid text is lost. The products stay small as well: 86400 times 3600 is about 311 million. "1440" remains valid, since the number is well below the bound and converts to exactly 86400 seconds.

The final check on zero and on the cap moves into WithinLimits, so both forms end at the same test. "24h" passes with 86400 seconds, "24h 1s" is refused, and "0m" is refused because the total is not positive. A zero beside a real amount is harmless, so "0h 5m" gives 300. Trimming leading spaces also becomes a small helper, because the unit parser has to skip spaces between a number and its unit and between one unit and the next number.

The timer window takes the returned value, multiplies it by 1000 and starts the countdown. Since the result is still a number of seconds no greater than 86400, nothing there has to change, and the new forms work as soon as the parser accepts them. The comment on the declaration in the header names only the bare number and the colon forms and says that anything else gives nothing, so it should be brought up to date separately. Any hint text beside the field probably deserves the same look.

The existing parameterised test is the natural home for the new cases: "90s", "25 min", "1h 30m", "1h30m" and "24h" with their values, and "24h 1s", "30m 1h", "1h 90m", "1h30", "1:30m" and "0s" as refused. One very large bare number should be there as well, to pin down that it is refused without overflow. Whether the present cases include a text with a unit suffix that is expected to fail still has to be checked, because such a case would contradict what is wanted here. The colon cases should stay exactly as they are, since they show that the old meanings hold.

@@ -2,17 +2,85 @@
  * Implements the stopwatch and countdown as plain counters over millisecond readings that the
  * caller supplies, plus helpers to show and parse timer lengths. Both timers keep the time of
  * finished runs apart from the start of the current run. Each elapsed span is clamped at zero, so
- * a reading earlier than the start never takes time away.
+ * a reading earlier than the start never takes time away. A typed length is either a number of
+ * minutes, a text with colons such as "1:30", or numbers with units such as "1h 30m".
  */
 #include "alarm/timers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "platform/format.h"
 
 namespace ploven {
+
+namespace {
+
+// The longest countdown that can be set: a whole day.
+constexpr int64_t kMaxLengthSeconds = 24 * 3600;
+
+struct LengthUnit {
+  std::string_view letter;
+  std::string_view word;
+  int64_t seconds;
+};
+
+// Largest first, which is also the order in which a typed length has to use them.
+constexpr LengthUnit kLengthUnits[] = {
+    {"h", "hr", 3600},
+    {"m", "min", 60},
+    {"s", "sec", 1},
+};
+
+std::string_view SkipSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Reads a whole non-negative number and nothing more. A number above the cap cannot belong to a
+// valid length in any unit, so it is refused here, before a caller multiplies it.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 0 || value > kMaxLengthSeconds) return std::nullopt;
+  return value;
+}
+
+std::optional<int64_t> WithinLimits(int64_t seconds) {
+  if (seconds <= 0 || seconds > kMaxLengthSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads a trimmed length whose numbers carry units: "90s", "25 min" or "1h 30m".
+std::optional<int64_t> ParseUnitLength(std::string_view text) {
+  int64_t seconds = 0;
+  // Each unit is searched for after the previous one, so none can repeat or come out of order.
+  const LengthUnit* next = std::begin(kLengthUnits);
+  while (!text.empty()) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::optional<int64_t> value = ParseNumber(text.substr(0, digits));
+    // As with colons, only the first number may exceed 59.
+    if (!value || (next != std::begin(kLengthUnits) && *value > 59)) return std::nullopt;
+    text = SkipSpaces(text.substr(digits));
+
+    const size_t letters = std::min(text.find_first_of(" 0123456789"), text.size());
+    const std::string_view name = text.substr(0, letters);
+    const LengthUnit* unit =
+        std::find_if(next, std::end(kLengthUnits), [name](const LengthUnit& candidate) {
+          return name == candidate.letter || name == candidate.word;
+        });
+    if (unit == std::end(kLengthUnits)) return std::nullopt;
+    seconds += *value * unit->seconds;
+    next = unit + 1;
+    text = SkipSpaces(text.substr(letters));
+  }
+  return WithinLimits(seconds);
+}
+
+}  // namespace
 
 void Stopwatch::Start(int64_t nowMs) {
   // Starting a running stopwatch is ignored, so the current run's start is not moved forward.
@@ -86,8 +154,10 @@
 }
 
 std::optional<int64_t> ParseCountdownLength(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = SkipSpaces(text);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // Every unit name contains one of these letters, and no valid text with colons does.
+  if (text.find_first_of("hms") != std::string_view::npos) return ParseUnitLength(text);
   std::vector<int64_t> parts;
   size_t at = 0;
   while (true) {
@@ -96,17 +166,15 @@
     const size_t colon = text.find(':', at);
     const std::string_view part = text.substr(at, colon == std::string_view::npos ? text.npos
                                                                                   : colon - at);
-    int64_t value = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (part.empty() || ec != std::errc() || end != part.data() + part.size() || value < 0)
-      return std::nullopt;
-    parts.push_back(value);
+    const std::optional<int64_t> value = ParseNumber(part);
+    if (!value) return std::nullopt;
+    parts.push_back(*value);
     if (colon == std::string_view::npos) break;
     at = colon + 1;
   }
   int64_t seconds = 0;
   // "90" means 90 minutes (5400 seconds), while "1:30" is 90 seconds. Only the first part may
-  // exceed 59, so "90:00" is 90 minutes.
+  // exceed 59, so "90:00" is 90 minutes. ParseNumber bounds each part, so no product overflows.
   switch (parts.size()) {
     case 1:
       seconds = parts[0] * 60;
@@ -124,8 +192,7 @@
   }
   // The cap applies after conversion: "1440" is exactly 86400 seconds and passes, while "24:00:01"
   // fails.
-  if (seconds <= 0 || seconds > 24 * 3600) return std::nullopt;
-  return seconds;
+  return WithinLimits(seconds);
 }
 
 }  // namespace ploven
